When a page requests a script, style sheet or other file that is not stored in the program, the asset source answers with the index page and status 200. The failure then shows up later as a wrong content type or a parse error, and nothing points to the missing file. A missing file whose extension has a known content type other than that of the index page should get the existing 404 "Not found" answer. Page addresses without an extension must still open the index page, and stored files must be served as they are today.

`serve` has one route to its 404 today: `served` is empty. That happens when `context.assets` is null or when `app::serve_asset` returns nothing. `serve_asset` is generous, though. It tries the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". As long as the index page is stored and readable, it never returns nothing, so the 404 branch is practically unreachable in a normal build.

That last fallback is right for page addresses, because a front end with its own routes wants the index page for an address it invents itself. It is wrong for a file. If a page asks for a script that the build did not include, `serve` passes on the index page with the default status of 200. A web view normally refuses a module script that arrives as HTML, and a `fetch` of a JSON file sees a successful response and then fails to parse it. Both messages describe a symptom and hide the cause, which is simply that the file does not exist.

The answer from `serve_asset` already contains what I need to tell the two cases apart. `app::AssetResponse` has a `path` member that names the stored path which answered after the fallbacks, and `serve` ignores it at present. If that path is not "/index.html", something closer to the request was found and there is nothing to question. If it is "/index.html", I compare the content type that the requested path calls for, which `app::content_type_for` gives by extension, with the content type of the answer.

Two outcomes of that comparison must keep the index page. A path without an extension gives "application/octet-stream", the documented result for unknown types, and this is the ordinary page address. A path ending in ".html" should give the same type as the index page, so a request for the index page itself, or for an HTML page that does not exist, still gets the index page. Only a known type that differs from the answer's type proves that the caller wanted a file and received a page instead.

Treating any dot in the last segment as a sign of a file would be simpler, but a page address can contain a dot, for example in a version number, and such an address would start to fail. Going by known content types is more cautious. The price is that a missing file with an extension `content_type_for` does not know still gets the index page, exactly as now. I accept that, because such an extension gives no reliable evidence of what the caller expected.

I could also change the fallback order inside `serve_asset`, or look the path up in the assets before calling it. The first would alter a function whose fallback order is documented and probably has checks of its own. The second would repeat that order here, and the two copies could drift apart. Judging the finished answer needs neither. It does mean that the index page is unpacked and given its nonces before being thrown away, but this only happens for a missing file, so the wasted work does not matter.

Take a request for "/assets/missing.js" with only the index page stored. Under the present lines `served` holds the index page, so the response has status 200, the index page's content type and its policy header. Under the new lines `served->path` equals "/index.html", and the wanted type is a script type, probably "text/javascript", which is neither unknown nor the page's type. The response is then status 404, "text/plain" and "Not found", with no policy header. For "/settings" the wanted type is "application/octet-stream", so the index page is returned both before and after.

With two reasons to refuse a request, building the 404 in one place keeps both answers identical. I therefore move it into a small function, with the same status, content type and text as now. The null check on `context.assets` becomes an early return, which removes the conditional expression with `std::nullopt`. The comment there also needs correcting: it says that an unknown path ends in the 404, and that is not true while the index page is stored.

The signatures in the header stay as they are, and `framework_context` still hands the framework a callback of the same type, so `run.cpp` needs no change. What a page can notice is the new status for missing files. Front-end code that relies on receiving the index page for a name such as "/data.json" would behave differently. I consider that reliance a mistake, but the front end should still be checked for it.

A test should build a context whose assets hold an index page and one script. It should pin that the stored script is served with status 200, that a missing script gives 404 with "text/plain" and "Not found" and no headers, and that "/settings" still returns the index page with its policy header. An upper-case extension on a missing script is worth a case too, since `content_type_for` ignores case. A context without assets should keep giving the same 404 for any path.

@@ -1,12 +1,15 @@
 /*
  * Turns the application context into the framework's own types. Product data, windows and icon are
  * copied once, when the context is made; page files and permission checks stay live, as callbacks
- * that read the shared application context at each request.
+ * that read the shared application context at each request. A missing script, style sheet or other
+ * file of a known type is answered with 404; the index page stands in only for page addresses and
+ * for names whose type is unknown.
  */
 #include "shell/framework_context.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/asset_protocol.hpp"
@@ -15,23 +18,43 @@
 namespace quivo::shell {
 namespace {
 
+// The page serve_asset answers with when it finds nothing closer to the requested path.
+constexpr std::string_view kFallbackPage = "/index.html";
+
+// What content_type_for gives for a path without an extension, or with one it does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 // Rounds to the nearest whole number, halves away from zero: 599.5 becomes 600, where a plain cast
 // would give 599.
 int pixels(double logical) {
   return static_cast<int>(std::lround(logical));
 }
 
+// The one answer for every request that has nothing to show.
+fw::AssetResponse not_found() {
+  fw::AssetResponse response;
+  response.status = 404;
+  response.content_type = "text/plain";
+  response.body = "Not found";
+  return response;
+}
+
+// Whether `served` is the fallback page handed out in place of a missing file. The fallback is
+// meant for page addresses ("/settings"), which have no known type. A path that asks for a known
+// type other than the page's own ("/assets/app.js") names a file, and HTML under that name would
+// only fail later, as a wrong content type or a parse error.
+bool replaces_missing_file(const app::AssetResponse& served, std::string_view path) {
+  if (served.path != kFallbackPage) return false;
+  const std::string_view wanted = app::content_type_for(path);
+  return wanted != kUnknownType && wanted != served.content_type;
+}
+
 fw::AssetResponse serve(const app::AppContext& context, std::string_view path) {
-  // A context without an asset source is treated like an unknown path: both end in the 404 below.
-  auto served =
-      context.assets ? app::serve_asset(*context.assets, context.csp, path) : std::nullopt;
+  // Without an asset source there is no fallback page either, so every path gets the 404.
+  if (!context.assets) return not_found();
+  const auto served = app::serve_asset(*context.assets, context.csp, path);
+  if (!served || replaces_missing_file(*served, path)) return not_found();
   fw::AssetResponse response;
-  if (!served) {
-    response.status = 404;
-    response.content_type = "text/plain";
-    response.body = "Not found";
-    return response;
-  }
   response.content_type = served->content_type;
   // The policy header is sent only for files that serve_asset gave a policy.
   if (served->csp) response.headers.emplace_back("Content-Security-Policy", *served->csp);
